The save tests follow an existing pattern file only as far as a declined question or a failed removal. What happens when the user agrees and the save succeeds is not checked, although that is when the old pattern could be lost. Please cover it: the old file should end up in the trash, the new one should keep its permissions, and a symbolic link should stay a link to the replaced file. A read-only file should be refused before any question and left untouched; that case may be skipped for root. The failed-removal test should also confirm a single request for the trash.

The closing checks of writersAskAndReportWithTheirOwnMessages describe a save that does not go through. The third box carries the removal error, Contents(path) is still "old\r\n", and Entries(folder) holds just x.pat. That pins down the failure well, but it says nothing about a user who answers Yes and gets the file replaced. Replacement is the outcome in which old work can disappear, so it deserves checks of its own.

As I know the program, the save flow promises several things about an existing file. A symbolic link is followed and stays a link, the new file keeps the old permissions, and a file without write permission is refused before any question is asked. These promises are specific enough to test through SavePattern, with no change to the program.

I want three separate tests rather than a longer version of the existing one. That test runs once per set of messages, and its box checks depend on there being exactly three boxes. A third save there would disturb those counts and mix message texts with file handling. Permissions, links and refusal also fail for different reasons, so separate slots give a clearer failure name.

For the successful replacement I start with kept.pat holding "old\r\n" and set its mode to 0640. That value matters: 0644 is what a new file commonly gets under a usual umask, and 0600 is typical of a temporary file. A flow that forgets to carry the mode over would therefore probably show one of those two instead. After a confirmed save of the single line ";", the file must contain ";\r\n" and its mode must still be 0640.

The old bytes must be checked as well, not just the new ones. ScriptedPlatform performs a real removal into the trash of the current HOME when no removal answer is queued. I can therefore leave removalAnswers empty, put NewHome around the test and read Trash/files/kept.pat there, expecting "old\r\n". Scripting a successful removal would simply delete the file, and the test would then accept a flow that loses the old pattern. The fresh home also guarantees that the trashed file keeps its plain name, since nothing of that name can be there before.

The link case needs two folders, one for real.pat and one for link.pat. With both in one folder, a listing could not tell so plainly where the new file landed. After the save, link.pat must still be a symbolic link whose target is the path of real.pat, and reading real.pat must give ";\r\n". The trash must hold real.pat with "old\r\n". If the flow renamed the new file over the link instead, isSymLink would be false and real.pat would still hold the old bytes, so the test separates the two behaviours.

The refused case sets kept.pat to 0444 and queues a Yes. The queued answer is deliberate: if the flow asked first, it would get permission to continue, and the mistake would show as a Question box. The expected result is WriteFailed with exactly one box of kind StandardError, owned by the window passed in. No removal is recorded, the content is still "old\r\n", and the mode is still 0444. I do not check the message text, because its wording is not what this case is about and I would have to guess it.

Root needs care here. The system normally lets root write a 0444 file, so a refusal based on the access check would not happen for that user. Test containers often run as root, and a failure there would say nothing about the save flow. I skip the read-only case when geteuid() returns 0, and include unistd.h for that call. The other two cases do not depend on the user and always run.

Reading the mode takes a small helper in the anonymous namespace, next to NewHome. It calls stat and masks with 0777, and sys/stat.h is already included. QFile::permissions would also work, but it reports separate owner and user flags, so comparing with 0640 would be clumsier than comparing one octal number. The helper returns -1 when stat fails, so a missing file shows up as a mismatch and not as some accidental mode. The same header provides chmod, and I check its result so that a broken setup is not mistaken for a fault in the flow.

The existing failure test can be sharper too. It sees the error box and the surviving file, but it does not look at what was asked of the platform. I add that removals has one entry, that the entry asked for the trash rather than permanent deletion, and that its result was false. With the two saves in that test, the declined one then accounts for no removal and the confirmed one for exactly one. The present checks would still pass if the flow asked for permanent deletion and that request failed, whereas the new check on recycle would not.

In both replacement tests I also list the folders. For kept.pat the folder must contain that name alone, and the folder of real.pat must contain real.pat alone. The new bytes are first written beside the file they replace, so a leftover temporary file would appear in exactly these listings. Entries includes hidden files, which matters if the temporary name starts with a point.

The comment at the top of the file lists what the tests deal with, and it should name the replaced file as well. The new slots belong right after aNameOf250BytesIsWritten, because they continue the writing cases, and before the tests that use the trash directly. Existing expectations stay as they are, and the new ones rest on the documented behaviour of the flow.

@@ -1,5 +1,6 @@
 // The save flow shared by the three pattern writers, the new file written
-// next to its target, the trash of the desktop and the file dialog helpers.
+// next to its target, the old file it replaces, the trash of the desktop and
+// the file dialog helpers.
 
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/window/file_dialog.h"
 #include "app/window/qt_platform.h"
@@ -46,6 +48,14 @@
     QByteArray saved_;
 };
 
+// The permission bits of the file, or -1 when it cannot be looked at.
+int PermissionBits(const QString& path) {
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as one test; init runs before each of them, and a slot named
@@ -64,6 +74,9 @@
     void nothingHappensWhenTheDialogIsCancelled();
     void missingFolderIsReportedAndNothingIsWritten();
     void aNameOf250BytesIsWritten();
+    void aReplacedFileGoesToTheTrashAndKeepsItsPermissions();
+    void aSymbolicLinkStaysALink();
+    void aReadOnlyFileIsRefusedBeforeAnyQuestion();
 
 
     void trashOnAFreshHome();
@@ -150,6 +163,10 @@
     QCOMPARE(platform.boxes[2].text, removalFailed);
     QCOMPARE(platform.boxes[2].caption, QStringLiteral("Error"));
     QCOMPARE(platform.boxes[2].owner, &owner);
+    // Declining removes nothing; the confirmed call asked once, and for the trash.
+    QCOMPARE(platform.removals.size(), std::size_t(1));
+    QVERIFY(platform.removals[0].recycle);
+    QVERIFY(!platform.removals[0].result);
     // After the failed removal the old file still holds its old bytes, and no temporary file is
     // left beside it.
     QCOMPARE(Contents(path), QByteArray("old\r\n"));
@@ -222,6 +239,71 @@
     // Exactly one entry shows that no temporary file was left beside the written one.
     QCOMPARE(Entries(folder).size(), 1);
     QVERIFY(platform.boxes.empty());
+}
+
+// No removal answer is scripted here, so the old file really moves into the trash of the new home.
+void TestSaveFlow::aReplacedFileGoesToTheTrashAndKeepsItsPermissions() {
+    const QString home = QDir::temp().filePath(QStringLiteral("replace-home"));
+    NewHome fresh(home);
+    const QString folder = NewFolder();
+    const QString path = QDir(folder).filePath(QStringLiteral("kept.pat"));
+    Put(path, "old\r\n");
+    // Neither the usual mode of a new file (0644) nor that of a temporary one (0600).
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    FileDialog dialog(QStringLiteral("SaveDialog"), FileDialogKind::Save, QStringLiteral("Save"),
+                      QStringLiteral("hatchfiles|*.pat"), QStringLiteral("pat"));
+    ScriptedPlatform platform;
+    platform.fileNames = {path};
+    platform.okCancelAnswers = {true};
+    QCOMPARE(SavePattern(platform, dialog, nullptr, {";"}, PatternSaveMessages()), SaveOutcome::Written);
+    QCOMPARE(Contents(path), QByteArray(";\r\n"));
+    QCOMPARE(PermissionBits(path), 0640);
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("kept.pat")});
+    QCOMPARE(Contents(home + QStringLiteral("/.local/share/Trash/files/kept.pat")), QByteArray("old\r\n"));
+}
+
+// The chosen name is a link: the file it leads to is replaced, not the link.
+void TestSaveFlow::aSymbolicLinkStaysALink() {
+    const QString home = QDir::temp().filePath(QStringLiteral("link-home"));
+    NewHome fresh(home);
+    const QString folder = NewFolder();
+    const QString target = QDir(folder).filePath(QStringLiteral("real.pat"));
+    const QString link = QDir(NewFolder()).filePath(QStringLiteral("link.pat"));
+    Put(target, "old\r\n");
+    QVERIFY(QFile::link(target, link));
+    FileDialog dialog(QStringLiteral("SaveDialog"), FileDialogKind::Save, QStringLiteral("Save"),
+                      QStringLiteral("hatchfiles|*.pat"), QStringLiteral("pat"));
+    ScriptedPlatform platform;
+    platform.fileNames = {link};
+    platform.okCancelAnswers = {true};
+    QCOMPARE(SavePattern(platform, dialog, nullptr, {";"}, PatternSaveMessages()), SaveOutcome::Written);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(Contents(target), QByteArray(";\r\n"));
+    QCOMPARE(Entries(folder), QStringList{QStringLiteral("real.pat")});
+    QCOMPARE(Contents(home + QStringLiteral("/.local/share/Trash/files/real.pat")), QByteArray("old\r\n"));
+}
+
+void TestSaveFlow::aReadOnlyFileIsRefusedBeforeAnyQuestion() {
+    if (::geteuid() == 0)
+        QSKIP("root may write a file without write permission");
+    const QString path = QDir(NewFolder()).filePath(QStringLiteral("kept.pat"));
+    Put(path, "old\r\n");
+    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    FileDialog dialog(QStringLiteral("SaveDialog"), FileDialogKind::Save, QStringLiteral("Save"),
+                      QStringLiteral("hatchfiles|*.pat"), QStringLiteral("pat"));
+    QWidget owner;
+    ScriptedPlatform platform;
+    platform.fileNames = {path};
+    // A question would be answered Yes, but none may come.
+    platform.okCancelAnswers = {true};
+    QCOMPARE(SavePattern(platform, dialog, &owner, {";"}, PatternSaveMessages()), SaveOutcome::WriteFailed);
+    QCOMPARE(platform.boxes.size(), std::size_t(1));
+    QCOMPARE(platform.boxes.front().kind, BoxKind::StandardError);
+    QCOMPARE(platform.boxes.front().owner, &owner);
+    QVERIFY(platform.removals.empty());
+    QCOMPARE(Contents(path), QByteArray("old\r\n"));
+    QCOMPARE(PermissionBits(path), 0444);
 }
 
 // Uses the real QtPlatform under an empty home, so the trash folders under .local/share must be
